FitChecker::check treats the options of an attribute description as ordered text, so `cn;lang-en;x-a` and `cn;x-a;lang-en` count as two different attributes. Options are a set, and servers read both descriptions as the same one. Today, a value given twice under the two spellings, or two values of a single-valued attribute split across them, passes the check although the tree would refuse the entry. Values whose options differ only in order, letter case, repetition or empty options between semicolons should be tested together, and a reason that concerns them all should appear once.

check sorts the record's items by attribute and then by options, and each run of items equal in both becomes one group. The comment above the sort says that these groups serve the count and duplicate tests. Whatever decides that two items belong together therefore also decides whether a repeated value or a surplus value is noticed at all.

Both the sort and the loop that finds the end of a group compare options with CompareFolded, which takes the whole text after the first semicolon and ignores only letter case. That is enough for a single option, because `lang-en` and `LANG-EN` compare equal. It fails as soon as there are two options, because RFC 4512 gives their order no meaning while CompareFolded compares character by character.

Take a record with `cn;lang-en;x-a: Ann` and `cn;X-A;lang-en: Ann`. The option texts are `lang-en;x-a` and `X-A;lang-en`, and they already differ at the first character, `l` against `x`. The loop ends the first group after one item, so count is 1 for each of the two groups, and neither group holds a second Ann to compare with. With the options in one canonical form, both items carry `lang-en;x-a`, they form one group, and count is 2.

The fix is to give equal option sets equal text before anything is compared. A small helper, OptionSet, folds the case, splits at the semicolons, sorts the parts, drops repeats and joins them again. Item then holds that string instead of a view into the record, and the sort and the group loop can use plain string comparison. The comment on Item has to change too, because only the value is still a view into the record.

I could instead write a comparison that treats two option texts as sets and leave Item as it is. It would have to split and sort both sides on every call, and the sort calls it many times for an attribute with many values. It would also have to be a proper ordering as well as an equality test, which is easy to get subtly wrong. Working out the form once per value avoids both problems.

The cost matters because FitRun calls check for each record the reader returns. Most descriptions probably have no options, and for those the helper returns an empty string at once. A single option is returned after folding, without the split. Only descriptions with a semicolon among their options pay for the split, the sort and the join, and such lists are short.

Two odd spellings need a decision. A repeated option, as in `cn;lang-en;lang-en`, adds nothing to a set, so the repeat is dropped. Empty parts, left by a doubled or trailing semicolon, are skipped as well. The present code already gives `cn;` the same empty options as plain `cn`, so skipping them extends that behaviour to `cn;lang-en;`. Refusing such descriptions as malformed would be a separate rule, and I am not adding it here.

Some output changes follow from the larger groups. Where a test gives one reason per group, an attribute spelled in two option orders probably produced that reason twice, and it now produces it once, over all the values together. The sort stays stable, so values within a merged group keep their order in the file. Groups with several options may be visited in a different order than before, because they now sort by their canonical text. For ordinary ASCII names, groups with one option or none keep their relative order.

Distinct sets must stay distinct. `cn` still has empty options and `cn;lang-en` has `lang-en`, so they remain separate groups, as the comment on the sort promises. `cn;lang-en` and `cn;lang-en;x-a` also remain separate, because one set merely contains the other. I am not treating any option, `binary` included, as special, since that would be a question about the meaning of that option and not about how a set is written.

A test should give the same value under `cn;lang-en;x-a` and `cn;X-A;lang-en` and expect exactly one DuplicateValue reason, with an equality rule on the attribute. A second case should split two different values of a single-valued attribute across the two spellings and expect one SingleValue reason. Repeated and trailing options deserve a case each. The opposite direction needs pinning down as well: the same value under `cn` and under `cn;lang-en` must give no duplicate reason.

@@ -1,10 +1,10 @@
 /*
  * Checks one LDIF record against a FitSchema and collects every reason the tree would refuse it.
  * check resolves the record's object classes into a cached ClassSet through classSet and resolve.
- * It then tests each group of values sharing an attribute and options, then the mandatory
- * attributes and the DN's own RDN. The DN is normalized with types taken as the tree's OIDs and
- * hashed, so later file-order steps can compare DNs and parents. Unchecked-syntax and mapped-name
- * counts build up across calls.
+ * It then tests each group of values sharing an attribute and a set of options, written in any
+ * order, then the mandatory attributes and the DN's own RDN. The DN is normalized with types taken
+ * as the tree's OIDs and hashed, so later file-order steps can compare DNs and parents.
+ * Unchecked-syntax and mapped-name counts build up across calls.
  */
 #include "core/fit/FitCheck.h"
 
@@ -27,6 +27,32 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The options after a description's first ';' in the form equal sets share: case folded, sorted,
+// each given once and joined by ';'. Their order means nothing (RFC 4512), so "x-a;lang-en" and
+// "Lang-EN;x-a" both give "lang-en;x-a". Empty options, as a doubled or trailing ';' leaves them,
+// are passed over.
+std::string OptionSet(std::string_view options) {
+    std::string folded(options);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+    // No option or a single one is already in that form.
+    if (folded.find(';') == std::string::npos) return folded;
+    const std::string_view all = folded;
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= all.size();) {
+        const std::size_t end = std::min(all.find(';', at), all.size());
+        if (end > at) parts.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += ';';
+        out.append(part);
+    }
+    return out;
 }
 
 std::string Quoted(std::string_view v) {
@@ -43,11 +69,11 @@
     return out;
 }
 
-// One value of the record: the attribute's index, the options after ';', and the value. Both views
-// point into the record.
+// One value of the record: the attribute's index, its options as OptionSet gives them, and the
+// value. The value's view points into the record.
 struct Item {
     int attr;
-    std::string_view options;
+    std::string options;
     std::string_view value;
 };
 
@@ -308,7 +334,7 @@
                                      "object class " + Quoted(value.value) + " is not defined"});
             }
         }
-        items.push_back({f.index, options, value.value});
+        items.push_back({f.index, OptionSet(options), value.value});
     }
     // Sorting and deduplicating makes the cache key independent of order and of repeated names.
     std::sort(classes.begin(), classes.end());
@@ -321,17 +347,18 @@
     else
         v.reasons.insert(v.reasons.end(), set.reasons.begin(), set.reasons.end());
 
-    // Groups the items by attribute and then by case-folded options, so "cn" and "cn;lang-en" form
-    // separate groups for the count and duplicate tests.
+    // Groups the items by attribute and then by option set, so "cn" and "cn;lang-en" form separate
+    // groups for the count and duplicate tests, while "cn;lang-en;x-a" and "cn;x-a;lang-en" share
+    // one.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.attr != b.attr) return a.attr < b.attr;
-        return CompareFolded(a.options, b.options) < 0;
+        return a.options < b.options;
     });
     std::vector<std::string> normalized;
     for (std::size_t i = 0; i < items.size();) {
         std::size_t end = i + 1;
         while (end < items.size() && items[end].attr == items[i].attr &&
-               CompareFolded(items[end].options, items[i].options) == 0)
+               items[end].options == items[i].options)
             ++end;
         const FitAttribute& a = attr(items[i].attr);
         const std::size_t count = end - i;
